The WM_PAINT sequence for the video is written twice: once for the surface window and once for the parent's messages. The two copies already differ slightly in how they set up the paint structure, and a fix to one can easily miss the other. Keep this painting logic in one place, with the same picture on screen and the same answers to callers.

Both WM_PAINT handlers do the same job. The branch in surfaceProcedure calls BeginPaint, then UpdateVideo if there is a player, and finally EndPaint. The branch in handleParentMessage repeats that bracket for msg->hwnd with impl_->player. The BeginPaint and EndPaint pair is what validates the update region, so a mistake in either copy would leave that window receiving WM_PAINT again and again. The copies have also drifted: one declares PAINTSTRUCT without an initializer, while the other value-initializes it.

I want one static function in Impl, repaint, that takes the window and the player pointer. Impl is the right home because surfaceProcedure is already there and handleParentMessage can reach it through Impl::repaint. It has to be static with an explicit player, because surfaceProcedure allows for a null Impl pointer from GWLP_USERDATA, and a non-static member could not be called in that case. Sharing only the BeginPaint and EndPaint calls through a small guard class would also work, but both branches would still need their own UpdateVideo call, and the guard would be more code than the duplication it removes.

The black fill goes into repaint as the case for a null player. For the surface, a WM_PAINT that arrives while impl->player is still null fills rcPaint with BLACK_BRUSH and returns 0 today, and it does the same through repaint(window, nullptr). For the parent, that case cannot arise, because handleParentMessage returns false before looking at the message when impl_->player is null. The parent therefore never gets a black fill from here, and that early return has to stay. With a player present, a parent WM_PAINT still redraws the video, writes 0 to result when result is given, and returns true. The dialog that forwards its native messages relies on that return value to decide whether the message was answered.

Two small details shift. The player pointer is now read before BeginPaint instead of after it. BeginPaint can send messages such as WM_ERASEBKGND to the window synchronously, but nothing in these handlers assigns the player, so the value should be the same either way. The surface's PAINTSTRUCT also becomes value-initialized, which only matters if BeginPaint fails: FillRect then gets an empty rectangle instead of indeterminate values. The existing comment about the surface painting black moves along with the fill, reworded to say which callers can reach it.

No signature that other code uses changes, so callers need no adjustment. A test worth having would start playback in a real window of the process, invalidate that window, and pass its WM_PAINT to handleParentMessage. It should check for true, a result of 0, and an empty update region afterwards. That needs a playable file and a desktop session, so it probably suits a manual check better than the unit tests.

@@ -102,6 +102,20 @@
         if (library) ::FreeLibrary(library);
     }
 
+    // Answers a WM_PAINT of the surface or of its parent: validates the window's update region and
+    // has the player redraw the current frame. Without a player, which only the surface can meet,
+    // the region is painted black.
+    static void repaint(HWND window, IMFPMediaPlayer* player) {
+        PAINTSTRUCT paint{};
+        const HDC dc = ::BeginPaint(window, &paint);
+        if (player) {
+            player->UpdateVideo();
+        } else {
+            ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        }
+        ::EndPaint(window, &paint);
+    }
+
     static LRESULT CALLBACK surfaceProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Stores the Impl pointer passed as the creation parameter, so that WM_PAINT can find the
         // player.
@@ -110,15 +124,7 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         } else if (message == WM_PAINT) {
             auto* impl = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            PAINTSTRUCT paint;
-            const HDC dc = ::BeginPaint(window, &paint);
-            // Until the player exists, the surface paints black.
-            if (impl && impl->player) {
-                impl->player->UpdateVideo();
-            } else {
-                ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-            }
-            ::EndPaint(window, &paint);
+            repaint(window, impl ? impl->player : nullptr);
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -210,10 +216,7 @@
     const auto* msg = static_cast<const MSG*>(message);
     if (!msg || !impl_->player) return false;
     if (msg->message == WM_PAINT) {
-        PAINTSTRUCT paint{};
-        ::BeginPaint(msg->hwnd, &paint);
-        impl_->player->UpdateVideo();
-        ::EndPaint(msg->hwnd, &paint);
+        Impl::repaint(msg->hwnd, impl_->player);
         if (result) *result = 0;
         return true;
     }
